In the program's pinned light palette, links and alternating rows do not follow the disabled state. A disabled control that takes these colours from the palette gets the same saturated green and violet links as an enabled one. Its alternate rows are lighter than the grey field they sit on, although on an enabled field they are darker. That makes inactive content look usable. In the disabled group, links and visited links should have the same grey as other disabled text, and alternate rows should be slightly darker than the field. Active and inactive colours must stay exactly as they are.

`setGroup` fills one colour group of the palette, and `palette()` calls it for Active, Inactive and Disabled. Only four colours vary per call: `text`, `placeholder`, `field` and `highlight`. The other roles are constants inside `setGroup`, so they come out identical in all three groups. For bevel roles such as `Light` and `Shadow` that is harmless. For `Link`, `LinkVisited` and `AlternateBase` it is not, because those roles belong with the text and field colours that do change when a control is disabled.

The link case is the plainest. `palette().color(QPalette::Disabled, QPalette::Link)` gives (0, 107, 49) today, exactly the value of the Active group, while `Text` in the same Disabled group is (138, 138, 138). A disabled view that draws a link with its own group's colour therefore shows dark green among grey text, and the link is the strongest thing in it. `LinkVisited` has the same problem with (91, 42, 134). After the change both roles return (138, 138, 138) in the Disabled group.

The alternate rows are subtler. An enabled field has a white `Base` of 255 per channel and an `AlternateBase` of 247, so every second row is 8 steps darker. The disabled field has a `Base` of 239 but still gets 247 for `AlternateBase`, so there the stripe is 8 steps lighter and moves towards the white of an enabled field. I choose (231, 231, 231) for the disabled stripe. It is again 8 steps below its field, so the striping keeps both its direction and its strength.

The smallest solution would be three more parameters on `setGroup`. That function already takes four `const QColor &` arguments in a row, and the Disabled call passes `disabledText` twice in succession. With seven colours of one type, two swapped arguments would compile without a warning and only show up on screen. Testing for `QPalette::Disabled` inside `setGroup` would avoid the long list, but it would split the disabled colours between that function and `palette()`, where the disabled text, field and highlight are chosen now.

So I gather the colours that differ between groups in a small struct, `GroupColors`, and hand it to `setGroup` as one argument. `palette()` then fills one value for enabled controls and one for disabled ones, assigning each colour by its field name. I avoid designated initialisers because they need C++20, and the `QT_VERSION_CHECK` guard around `Accent` suggests that the file is also meant for older setups. Plain member assignments work in any of them. The cost is that a forgotten field would stay an invalid `QColor`, so both values have to assign all seven fields.

Active and Inactive share one set of colours today and still do, through the same loop. Their link, visited link and alternate row constants move into the enabled value unchanged, and `Highlight` is still `green`. In the Disabled group, text, placeholder, field and highlight also keep their numbers, and `Accent` still follows the highlight where Qt has that role. `Window` stays at 239 in every group, which matters because a contrast test looks at the lightness of the application palette's window colour and compares it with 128.

Making a disabled visited link the same grey as an unvisited one loses that distinction, but I think this is right: neither can be followed in that state, and the other disabled texts share a single grey too. One limit still has to be checked. Some rich text probably takes its link colour from the application palette when the text is parsed, and not from the widget's current group. Such text would keep the enabled green, and no palette value can alter that.

A test should read the palette directly. In the Disabled group it should find `Link` and `LinkVisited` equal to `Text`, and `AlternateBase` darker than `Base`. In Active and Inactive it should pin (0, 107, 49), (91, 42, 134) and (247, 247, 247), so that the move into `GroupColors` cannot shift an enabled colour unnoticed. Checking that all these colours are valid would also catch a field that someone later adds to the struct and assigns in only one of the two values.

@@ -11,32 +11,43 @@
 // The program's green, dark enough for white text on it and for green text on white (4.8:1).
 const QColor green(0, 132, 60);
 
-void setGroup(QPalette &palette, QPalette::ColorGroup group, const QColor &text, const QColor &placeholder,
-              const QColor &field, const QColor &highlight)
+// The colours that differ between enabled and disabled controls; setGroup() gives every group the same rest.
+struct GroupColors
+{
+    QColor text;
+    QColor placeholder;
+    QColor field;
+    QColor alternateField;
+    QColor highlight;
+    QColor link;
+    QColor linkVisited;
+};
+
+void setGroup(QPalette &palette, QPalette::ColorGroup group, const GroupColors &colors)
 {
     const QColor window(239, 239, 239);
     palette.setColor(group, QPalette::Window, window);
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Base, field);
-    palette.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    palette.setColor(group, QPalette::WindowText, colors.text);
+    palette.setColor(group, QPalette::Base, colors.field);
+    palette.setColor(group, QPalette::AlternateBase, colors.alternateField);
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
     palette.setColor(group, QPalette::Button, window);
-    palette.setColor(group, QPalette::ButtonText, text);
+    palette.setColor(group, QPalette::ButtonText, colors.text);
     palette.setColor(group, QPalette::BrightText, Qt::white);
     palette.setColor(group, QPalette::Light, Qt::white);
     palette.setColor(group, QPalette::Midlight, QColor(202, 202, 202));
     palette.setColor(group, QPalette::Mid, QColor(184, 184, 184));
     palette.setColor(group, QPalette::Dark, QColor(159, 159, 159));
     palette.setColor(group, QPalette::Shadow, QColor(51, 51, 51));
-    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    palette.setColor(group, QPalette::Link, QColor(0, 107, 49));
-    palette.setColor(group, QPalette::LinkVisited, QColor(91, 42, 134));
+    palette.setColor(group, QPalette::Link, colors.link);
+    palette.setColor(group, QPalette::LinkVisited, colors.linkVisited);
     palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(group, QPalette::ToolTipText, QColor(30, 30, 30));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(group, QPalette::Accent, highlight);
+    palette.setColor(group, QPalette::Accent, colors.highlight);
 #endif
 }
 
@@ -45,13 +56,27 @@
 QPalette palette()
 {
     QPalette palette;
-    const QColor text(30, 30, 30);
+    GroupColors enabled;
+    enabled.text = QColor(30, 30, 30);
     // Placeholders stay 5.7:1 on white and 5:1 on the window colour.
-    const QColor placeholder(102, 102, 102);
+    enabled.placeholder = QColor(102, 102, 102);
+    enabled.field = Qt::white;
+    enabled.alternateField = QColor(247, 247, 247);
+    enabled.highlight = green;
+    enabled.link = QColor(0, 107, 49);
+    enabled.linkVisited = QColor(91, 42, 134);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        setGroup(palette, group, text, placeholder, Qt::white, green);
-    const QColor disabledText(138, 138, 138);
-    setGroup(palette, QPalette::Disabled, disabledText, disabledText, QColor(239, 239, 239), QColor(145, 145, 145));
+        setGroup(palette, group, enabled);
+    // Disabled links are as grey as the text around them, and alternate rows stay darker than their field.
+    GroupColors disabled;
+    disabled.text = QColor(138, 138, 138);
+    disabled.placeholder = disabled.text;
+    disabled.field = QColor(239, 239, 239);
+    disabled.alternateField = QColor(231, 231, 231);
+    disabled.highlight = QColor(145, 145, 145);
+    disabled.link = disabled.text;
+    disabled.linkVisited = disabled.text;
+    setGroup(palette, QPalette::Disabled, disabled);
     return palette;
 }
 
